When a scoring benchmark hits a fatal engine error, during scene setup or in the timed loop, the message is thrown out of the benchmark and ends the whole program. If setup fails, parameter files already written stay in /tmp. Wanted: the failing benchmark is reported with its error message, the other benchmarks still run, and the parameter files are cleaned up even after a failed setup, with a complaint on standard error when one cannot be removed. Setup that loads no rank or discount values, and a with-confidence-file run whose file is unreadable before or after timing, should also count as errors, so that no misleading timing is published.

The engine reports a fatal error by throwing its message as a `char*`. I know this from `errorThrow` in the utility header, which also writes a log, but only when the "temp" variable is set. Nothing in the benchmark functions catches that pointer. `BM_DiscountFactorCompute` uses the scene directly, and the two confidence benchmarks only forward to `confidenceRun`. The benchmark library probably does not catch it either, so the exception ends in `std::terminate`, which at best prints the thrown type and not the text.

Most of the calls that can fail are in the constructor of `benchScene`. It opens three files with `openFilePtr`, finishes them with `closeWrittenFile`, and then runs the confidence measure once. A full /tmp is enough to make one of these calls throw. Because `scene()` builds the object on first use, the exception comes out of whichever benchmark happens to run first, and the remaining benchmarks never get a chance.

The same constructor has a cleanup problem. The files are removed in `~benchScene`, but C++ does not run the destructor of an object whose constructor threw. Take process id 4321 and a failure in `closeWrittenFile` for the discount file. The rank file has already been renamed into place, so today /tmp/tulim-scoringBench-4321-rank2score.txt stays behind. If the confidence measure itself throws, all three files stay behind.

I fix the cleanup by moving the three names and their removal into a small struct, `sceneFiles`, held as a member. Members that are already constructed are destroyed when the constructor body throws, so the removal then happens on both paths. The alternative is a try block around the constructor body that removes the files and rethrows, but that would duplicate the removal code and leave two places to keep in step. The `filePtr` locals are destroyed before the members, so their temporary files are already gone when the named files are removed.

The struct sets its names in its own constructor, so its destructor always has three complete names. After a partial setup some of those files do not exist, and `remove` then fails with `ENOENT`, which is expected and stays silent. Any other reason means that a file really is left in /tmp, and today that result is discarded. I print the name and the system's reason to standard error, because a destructor must not throw and no benchmark state is available at process exit.

With named members, the separate `cmFile` field and the `files[0]` to `files[2]` indices are no longer needed. The file names on disk, their contents and the order in which the files are opened and closed stay as they are. I delete the copy operations of `sceneFiles`, because a copy would remove the files while the first object still needs them.

For the reporting I use what the library already provides, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. A single helper, `reportedRun`, calls the body inside a try block. Its handler for `const char*` also matches a thrown `char*`, since adding const is a permitted conversion for a pointer handler. A second handler takes `std::exception`, for example from a failed allocation.

Wrapping at the level of the `BM_` functions is better than catching inside `scene()`. The scene accessor has no `State` to report to, and it would have to return a null pointer that each caller must test. The confidence benchmarks already have the right shape, with thin functions that forward to `confidenceRun`. I give the discount benchmark the same shape by moving its body into `discountRun`. The registered names do not change, so filters and saved comparisons that use them still match.

An exception may also leave the body in the middle of the timed loop. As with a `break`, the loop is then abandoned, and the library accepts that once `SkipWithError` has been called. The try block lies outside the loop, so there is no extra work in an iteration and the measured code stays the same.

A failed setup is retried. When the initialisation of a function-local static throws, the language treats it as not done, and the next call to `scene()` starts again. If /tmp stays full, all three benchmarks therefore report the message, each under its own name. If the cause was temporary, the later ones produce normal timings. I extend the comment above `scene()` to say this, because it is not obvious from the code.

Two conditions give a wrong timing without any exception. The first concerns the lists that the setup run loads. The header says that `confidenceMeasure` loads `m_rank2scoreParam` and `m_discountRatio` when they are empty. If either is still empty after setup, each run would copy the empty list and go back to the file inside the timed loop. I raise an error at the end of setup that names the file concerned. With the lines written here, "0.1 1 0" and the seven discount numbers, both lists should be filled and the check passes.

The second condition concerns the confidence file. The header describes it as read at every call "when there is one", so a missing file is probably skipped without an error. Suppose something cleans /tmp while the benchmarks run. `BM_ConfidenceMeasureWithCmFile` could then print the time of the variant without the file under its own name. With the new check it reports "Cannot read the confidence file /tmp/tulim-scoringBench-4321-cm.txt" followed by the line and source. I check before the loop, and again after it because the file may disappear in between. Both checks lie outside the timed region, and the variant with the empty name skips them.

One visible consequence needs attention. A fatal error used to abort the process, which gave a failing exit status. With `SkipWithError` the program probably finishes normally, so a script that only looks at the exit status has to look at the error reported for the benchmark instead. I accept that, because one broken benchmark should not hide the results of the others, and the message is now part of the output. The header comment states the new behaviour.

There is no unit test for this program, so I would check it by hand. A normal run should list the same three benchmarks and leave none of its files in /tmp. Making a non-empty directory at the name of one parameter file for the running process should give an error entry in each benchmark and leave none of the other parameter files behind. Deleting the confidence file during the run should turn only the benchmark that uses it into an error.

@@ -1,11 +1,15 @@
 // Scoring one utterance: the discount factors and the confidence measure on a ranked path
 // of 40 syllables of two phones, each phone against 60 competitors of a 600-model set, with
-// and without the confidence parameter file that is read again at every call.
+// and without the confidence parameter file that is read again at every call. A benchmark that
+// cannot be set up or run is reported with its error message, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "macroClass.h"
@@ -25,14 +29,38 @@
 constexpr int COMPETITORS = 60;
 constexpr int PHONE_FRAMES = 12;
 
-// One model set, one ranked path and one parameter record shared by all three benchmarks; files
-// holds the three parameter files so the destructor can remove them.
+// The names of the three parameter files, which are removed with this object. It is a member of
+// the scene, so the files are removed also when the scene's constructor fails half way.
+struct sceneFiles {
+  std::string rank2score;
+  std::string discount;
+  std::string cm;
+
+  sceneFiles() {
+    // The process id keeps the files of concurrent runs apart.
+    const std::string base = strFormat("/tmp/tulim-scoringBench-%d", static_cast<int>(getpid()));
+    rank2score = base + "-rank2score.txt";
+    discount = base + "-discount.txt";
+    cm = base + "-cm.txt";
+  }
+  ~sceneFiles() {
+    for (const std::string* f : {&rank2score, &discount, &cm}) {
+      // After a failed setup some files were never written: those are no failure here.
+      if (remove(f->c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "Cannot remove file %s: %s\n", f->c_str(), strerror(errno));
+    }
+  }
+  sceneFiles(const sceneFiles&) = delete;
+  sceneFiles& operator=(const sceneFiles&) = delete;
+};
+
+// One model set, one ranked path, one parameter record and the parameter files shared by all
+// three benchmarks.
 struct benchScene {
   macroClass set;
   mlfClass path;
   recogParam param;
-  std::string cmFile;
-  std::string files[3];
+  sceneFiles files;
 
   benchScene() {
     hmmSet& mmf = set.MMFEdit();
@@ -94,39 +122,53 @@
     path.m_pathSylNum = SYLLABLES;
     path.m_scoredSylNum = SYLLABLES;
 
-    // The process id keeps the files of concurrent runs apart.
-    const std::string base = strFormat("/tmp/tulim-scoringBench-%d", static_cast<int>(getpid()));
-    files[0] = param.phoneRank2scoreParamFile = base + "-rank2score.txt";
-    files[1] = param.scoreDiscountParamFile = base + "-discount.txt";
-    files[2] = cmFile = base + "-cm.txt";
-    filePtr rank = openFilePtr(files[0], "w");
+    param.phoneRank2scoreParamFile = files.rank2score;
+    param.scoreDiscountParamFile = files.discount;
+    filePtr rank = openFilePtr(files.rank2score, "w");
     fprintf(rank.get(), "0.1 1 0\n");
-    filePtr discount = openFilePtr(files[1], "w");
+    filePtr discount = openFilePtr(files.discount, "w");
     fprintf(discount.get(), "0.9 0.8 0.8 0.9 1 0.9 0.9\n");
-    filePtr cm = openFilePtr(cmFile, "w");
+    filePtr cm = openFilePtr(files.cm, "w");
     // One confidence line for each of the 600 model names.
     for (int m = 0; m < MODELS; ++m) fprintf(cm.get(), "p%03d+q\t1\t2\t3\t4\t[0.05 0.5 0]\n", m);
-    closeWrittenFile(rank, files[0]);
-    closeWrittenFile(discount, files[1]);
-    closeWrittenFile(cm, cmFile);
+    closeWrittenFile(rank, files.rank2score);
+    closeWrittenFile(discount, files.discount);
+    closeWrittenFile(cm, files.cm);
     // Loads the shared parameter files into the record that every run copies.
     const int last = static_cast<int>(path.m_syl.size()) - 1;
     path.discountFactorCompute(0, last, true);
     path.confidenceMeasure(0, last, param, set);
-  }
-  ~benchScene() {
-    for (const std::string& f : files) remove(f.c_str());
+    // A list left empty here would be loaded again inside the timed loop.
+    if (path.m_rank2scoreParam.empty() || path.m_discountRatio.empty())
+      errorThrowf("No values read from %s (line %d of %s)",
+                  (path.m_rank2scoreParam.empty() ? files.rank2score : files.discount).c_str(),
+                  TULIM_HERE);
   }
 };
 
-// Built on first use by whichever benchmark runs first; its destructor removes the three files
-// when the process exits.
+// Built on first use by whichever benchmark runs first; its three files are removed when the
+// process exits. When building it fails, the error leaves this function and the next benchmark
+// tries again.
 benchScene& scene() {
   static benchScene s;
   return s;
 }
 
-void BM_DiscountFactorCompute(benchmark::State& state) {
+// Runs the body of one benchmark and reports what it throws, while the scene is built or in the
+// timed loop, as the error of that benchmark. The engine throws its messages as char*, which
+// would end the program if nothing caught them.
+template <typename Body>
+void reportedRun(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const char* message) {
+    state.SkipWithError(message);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void discountRun(benchmark::State& state) {
   benchScene& s = scene();
   const int last = static_cast<int>(s.path.m_syl.size()) - 1;
   for (auto _ : state) {
@@ -136,7 +178,17 @@
     benchmark::DoNotOptimize(s.path.m_discountFactor.data());
   }
 }
+void BM_DiscountFactorCompute(benchmark::State& state) {
+  reportedRun(state, [&] { discountRun(state); });
+}
 BENCHMARK(BM_DiscountFactorCompute)->Unit(benchmark::kMicrosecond);
+
+// Raises an error when the confidence file cannot be read: the file is optional to the measure,
+// so a run that lost it could pass for a run with it.
+void cmFileRequire(const std::string& name) {
+  if (!fileExist(name.c_str()))
+    errorThrowf("Cannot read the confidence file %s (line %d of %s)", name.c_str(), TULIM_HERE);
+}
 
 void confidenceRun(benchmark::State& state, bool withCmFile) {
   benchScene& s = scene();
@@ -144,19 +196,26 @@
   // confidenceMeasure writes, out of the shared scene.
   recogParam param = s.param;
   // An empty name runs without the confidence file; the scene's name runs with it.
-  param.cmParamFile = withCmFile ? s.cmFile : "";
+  param.cmParamFile = withCmFile ? s.files.cm : "";
+  if (withCmFile) cmFileRequire(param.cmParamFile);
   mlfClass path = s.path;
   const int last = static_cast<int>(path.m_syl.size()) - 1;
   for (auto _ : state) {
     path.confidenceMeasure(0, last, param, s.set);
     benchmark::DoNotOptimize(path.m_timberScore);
   }
-}
-
-void BM_ConfidenceMeasure(benchmark::State& state) { confidenceRun(state, false); }
+  // Checked again because the file may have gone while the loop ran.
+  if (withCmFile) cmFileRequire(param.cmParamFile);
+}
+
+void BM_ConfidenceMeasure(benchmark::State& state) {
+  reportedRun(state, [&] { confidenceRun(state, false); });
+}
 BENCHMARK(BM_ConfidenceMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfidenceMeasureWithCmFile(benchmark::State& state) { confidenceRun(state, true); }
+void BM_ConfidenceMeasureWithCmFile(benchmark::State& state) {
+  reportedRun(state, [&] { confidenceRun(state, true); });
+}
 BENCHMARK(BM_ConfidenceMeasureWithCmFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
